Graph mutations that touch the same row and namespace can deadlock, because they do not take their locks in one order. A concurrent add and delete of one row can then end with one of them failing. One mutation on its own should not be able to deadlock with another.

Retrying an already recorded metadata patch should also answer the recorded event. Today the retry gets no answer if the row has since been deleted, or a scope refusal if its scope no longer matches. A GraphMutation whose row write is refused should leave no event in the caller's transaction.

The header comment of these mutations admits the main problem itself. GraphMutation locks the event id, then the namespace sequence row, then the graph row. GraphDeleteMutation locks the event id, then the graph row, then the sequence row. GraphMetadataPatchMutation starts with the graph row and takes the event id second. The comment concludes that two of them on one row and namespace can deadlock, and that the server then fails one with Backend.

The conflict that matters most is between GraphMutation and the other two, because it needs nothing unusual from the callers. Take an "ADD" with event id "e1" and a delete with event id "e2", both for row "n1" in namespace "ns". Under the present lines the add appends its event and holds the sequence row of "ns", while the delete has locked "n1" and moves on to its own append. The add then needs "n1" and the delete needs the sequence row, so each waits for the other until the server fails one of them.

The second problem is in the metadata patch. It reads the locked row, returns an empty optional if there is none, and checks the scope, all before append_event has a chance to find that the event id is already recorded. The contract at the top of the comment says that a recorded id answers the recorded event whatever the rest of the request says. The patch therefore breaks that promise whenever the row has been deleted or has left the request's scope in the meantime.

A concrete sequence shows it. A patch with event id "p1" succeeds on row "n1", a delete with event id "d1" removes the row, and the client retries "p1" because it lost the first answer. Today locked_graph_row finds nothing and the retry gets an empty optional, which says that nothing was recorded, although "p1" is recorded. With the lookup in front, the retry gets the event of "p1" with inserted and mutated both false. If the row still exists but belongs to another workspace by then, the retry gets a scope refusal today and the recorded event afterwards.

Both problems have the same remedy: every mutation locks and looks up the event id first, then takes the graph row, and takes the sequence row last. The delete already works this way, so I make its order the common one. The sequence row is the right lock to take last because every event of a namespace needs it. Whoever holds it should not have to wait for a graph row afterwards.

The delete's lookup is written inline: lock_recorded_event, conversion through raw_to_entity_event, and an AppliedGraphMutation with two false flags. All three mutations now need exactly that, so I move it into a local helper, recorded_mutation, which answers an optional. The delete and the patch return the same result type as the helper, so they can pass on an error or a recorded event directly. GraphMutation answers a plain AppliedGraphMutation and has to unwrap it.

For GraphMutation the graph row must come before the append. One option is to lock an existing row with locked_graph_metadata, then append, then write. That leaves a gap for a row that does not exist yet: there is nothing to lock, another transaction can insert and commit the row while this one waits for the sequence row, and a delete can then lock it. The deadlock would be back, only rarer. Calling write_graph_row before append_event closes that gap, because the write itself takes the row whether it inserts or updates.

Writing first is only safe because the event id is already locked and known to be new. Without the lookup, a replay would overwrite the row with old content before the append discovered the duplicate. With it, a replayed id returns before write_graph_row is reached. The delete already relies on the same reasoning, since it deletes the row after its append without testing inserted. The patch can do so too, so its early return on an event that was not inserted no longer has a case to cover, and I drop it.

The order also changes what a failure leaves behind in a caller's transaction. If write_graph_row refuses today, the event is already appended, and a caller that carries on and commits would record an event for a row that never changed. After the change a refused row write comes before the append, so no event exists. The reverse becomes possible: if the append fails, the row write is what remains. The store forms roll back in either case, and a caller that owns the transaction has to do the same, so the comment should say which part is left for which mutation.

I keep the validation checks where they are in GraphMutation and the patch: the op text and graph_table still run before the lookup. A retry with a malformed op is therefore still refused, as it is now. The delete keeps looking up the event before the table name. The opening comment claims more than this with its "whatever the rest of the request says", so I reword it to say that the named checks come first and that the graph row is not consulted for a recorded id.

One smaller consequence concerns an id recorded in another namespace. For a patch whose row is missing, the present code returns the empty optional without ever looking at the id. Afterwards the lookup comes first, so the answer is probably EventNamespaceConflict, as the contract describes. That depends on lock_recorded_event reporting the conflict itself, which still has to be checked. It matters for GraphMutation too, because a conflict found only by the append would come after the row write.

The guarantee covers single mutations, not arbitrary transactions. A caller that runs two mutations in one transaction holds the sequence row from the first append while it asks for the second graph row, and another writer may hold that row while waiting for the sequence row. Nothing inside one run overload can prevent that, so the comment keeps the warning for this case instead of claiming that deadlocks are gone.

The cost is a separate lookup in front of the append for GraphMutation and the patch, which the delete pays already. The append probably repeats the lock request for the event id, but PgConnection remembers the advisory locks that a transaction holds, so that should not need another wait. I accept the extra statement in exchange for one predictable order.

Tests should pin down the patch retry after a delete, expecting the recorded event with both flags false and no row recreated, and the patch retry after a scope change. A fresh patch id on a missing row must still answer an empty optional and record nothing. For GraphMutation, a replayed id with different record content must leave the row as it is, and a refused row write inside a unit of work must leave no event. The lock order is best tested with two connections, where a third transaction holds the graph row and an add waits on it, while a raw append to the same namespace still goes through.

@@ -1,8 +1,9 @@
 // Graph writes that record an entity event in the same transaction, so the
 // event and the row change commit or roll back together. Idempotent by
-// event id: an id already recorded in the namespace answers the recorded
-// event with inserted = mutated = false and writes nothing (whatever the
-// rest of the request says); one recorded in another namespace is
+// event id: once the checks named below have passed, an id already recorded
+// in the namespace answers the recorded event with inserted = mutated =
+// false, writes nothing and does not look at the graph row, which may have
+// changed or be gone since; one recorded in another namespace is
 // EventNamespaceConflict. The event's payload_json is the payload's compact
 // JSON, members in the order received; the answer's event is read back from
 // the stored row.
@@ -10,29 +11,37 @@
 // GraphMutation (op "ADD", "REPLACE" or "TOMBSTONE", byte for byte; a
 // tombstone upserts the row like the others): checks (namespace, record id,
 // "graph mutation event id must not be empty", "graph mutation op must be
-// ADD, REPLACE, or TOMBSTONE", graph_row_values, graph_table), then the
-// append, then only for a new event the scoped row write of graph/upsert.h.
-// Locks: event id, namespace sequence row, graph row.
+// ADD, REPLACE, or TOMBSTONE", graph_row_values, graph_table), the event
+// lock and lookup, then only for a new event the scoped row write of
+// graph/upsert.h and after it the append.
 //
 // GraphDeleteMutation (op "DELETE"): checks (namespace, entity id, "graph
 // delete event id must not be empty"), the event lock and lookup (a recorded
 // id answers before the table name is looked at), graph_table, the locked
 // row (none: no answer, nothing recorded), its scope, the append, then
 // DELETE ("graph projection delete failed: " + the detailed rendering).
-// Locks: event id, graph row, namespace sequence row.
 //
 // GraphMetadataPatchMutation (op "REPLACE" or "TOMBSTONE"): checks
 // (namespace, entity id, "graph metadata patch event id must not be empty",
 // "graph metadata patch op must be REPLACE or TOMBSTONE", graph_table), the
-// locked row (none: no answer, no event), its scope, the append, then for a
-// new event the patch of graph/metadata_patch.h with the document's own
+// event lock and lookup (a recorded id answers before the row is looked
+// at), the locked row (none: no answer, nothing recorded), its scope, the
+// append, then the patch of graph/metadata_patch.h with the document's own
 // "metadata" always patched ("graph metadata patch failed: " + the detailed
-// rendering). Locks: graph row, event id, namespace sequence row.
+// rendering).
 //
-// A failure after the append leaves the event in the caller's transaction;
-// the store forms roll back. Lock orders differ between the three, so two
-// of them on one row and namespace can deadlock; the server then fails one,
+// Locks, in this order in all three: event id, graph row, namespace sequence
+// row. Every event of the namespace needs the sequence row, so it comes
+// last: a mutation that holds it waits for no graph row, and two mutations
+// alone in their transactions cannot deadlock. A caller's transaction of
+// several mutations keeps the sequence row of the first while it asks for
+// the graph row of the next, so it still can; the server then fails one,
 // which answers Backend.
+//
+// A failure part way leaves what was done before it in the caller's
+// transaction (the row write of a GraphMutation whose append fails, the
+// event of the other two when their row change fails); the store forms roll
+// back.
 #include <string>
 
 #include "json/json_writer.h"
@@ -55,7 +64,24 @@
   return {};
 }
 
-// Appends the event and reads it back as an envelope.
+// Locks the event id, the first lock of every mutation, and looks it up: the
+// answer of a mutation whose event is recorded already, none for a new id.
+// The id stays locked to the end of the transaction, so a new one stays new
+// until append_event().
+DatabaseResult<std::optional<AppliedGraphMutation>> recorded_mutation(PgConnection& tx, const Tables& tables,
+                                                                      const GraphScope& scope,
+                                                                      const std::string& event_id) {
+  auto recorded = lock_recorded_event(tx, tables, scope.namespace_name, event_id);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  if (!*recorded) return std::optional<AppliedGraphMutation>();
+  auto event = raw_to_entity_event(std::move(**recorded), DatabaseBackend::kPostgres);
+  if (!event) return std::unexpected(std::move(event.error()));
+  return AppliedGraphMutation{std::move(*event), false, false};
+}
+
+// Appends the event, which recorded_mutation() found to be new, and reads it
+// back as an envelope. Takes the namespace's sequence row: the graph row must
+// be locked by then.
 DatabaseResult<AppliedGraphMutation> append_event(PgConnection& tx, const Tables& tables, const GraphScope& scope,
                                                   std::string_view event_id, std::string_view entity_kind,
                                                   std::string_view entity_id, std::string_view op,
@@ -84,12 +110,15 @@
   if (!values) return std::unexpected(std::move(values.error()));
   auto table = graph_table(*tables_, m.table);
   if (!table) return std::unexpected(std::move(table.error()));
-  auto applied = append_event(tx_, *tables_, m.scope, m.event_id, m.entity_kind, m.record.id, m.op, m.payload);
-  if (!applied || !applied->inserted) return applied;
+  auto recorded = recorded_mutation(tx_, *tables_, m.scope, m.event_id);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  if (*recorded) return std::move(**recorded);
+  // The write goes before the append, as it is what locks the graph row (a
+  // row that does not exist yet cannot be locked ahead of it).
   if (auto written = write_graph_row(tx_, *table, m.scope, m.record, *values); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  return applied;
+  return append_event(tx_, *tables_, m.scope, m.event_id, m.entity_kind, m.record.id, m.op, m.payload);
 }
 
 DatabaseResult<std::optional<AppliedGraphMutation>> PostgresUnitOfWork::run(const store_op::GraphDeleteMutation& op) {
@@ -98,13 +127,8 @@
       !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  auto recorded = lock_recorded_event(tx_, *tables_, m.scope.namespace_name, m.event_id);
-  if (!recorded) return std::unexpected(std::move(recorded.error()));
-  if (*recorded) {
-    auto event = raw_to_entity_event(std::move(**recorded), DatabaseBackend::kPostgres);
-    if (!event) return std::unexpected(std::move(event.error()));
-    return AppliedGraphMutation{std::move(*event), false, false};
-  }
+  auto recorded = recorded_mutation(tx_, *tables_, m.scope, m.event_id);
+  if (!recorded || *recorded) return recorded;
   auto table = graph_table(*tables_, m.table);
   if (!table) return std::unexpected(std::move(table.error()));
   auto stored = locked_graph_metadata(tx_, *table, m.entity_id);
@@ -133,6 +157,8 @@
   }
   auto table = graph_table(*tables_, m.table);
   if (!table) return std::unexpected(std::move(table.error()));
+  auto recorded = recorded_mutation(tx_, *tables_, m.scope, m.event_id);
+  if (!recorded || *recorded) return recorded;
   auto row = locked_graph_row(tx_, *table, m.entity_id);
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<AppliedGraphMutation>();
@@ -141,7 +167,6 @@
   }
   auto applied = append_event(tx_, *tables_, m.scope, m.event_id, m.entity_kind, m.entity_id, m.op, m.payload);
   if (!applied) return std::unexpected(std::move(applied.error()));
-  if (!applied->inserted) return std::move(*applied);
   auto patched = patched_graph_row(m.scope, **row, m.metadata_patch, m.document, /*patch_document_metadata=*/true);
   if (!patched) return std::unexpected(std::move(patched.error()));
   if (auto updated = update_graph_row(tx_, *table, m.entity_id, *patched, "graph metadata patch failed: ");
